When the sound hardware in use goes away while the program runs, for example a USB headset being unplugged, the SDL sound device stays attached to the dead output and the program is silent until sound is closed and opened again. Playback should move to the current default output by itself, in both ring and queue mode, at the same rate and with the pause state kept. If no output can be opened at that moment, it should keep trying at a modest pace without stalling the caller on each call. Blocks still queued on the lost output may be dropped.

Open asks SDL for a device once, with a null device name, which means the default output at that moment. The id goes into g_device, and Queue, QueuedBytes and Pause rely on it from then on. None of these functions asks whether the device behind the id is still alive. If the hardware is unplugged, SDL keeps the id valid but marks the device as stopped, and it does not bring that device back. Some SDL backends follow a change of the default output on their own, but once a device is marked stopped, only a new open helps.

The failure is also quiet. For a lost device, SDL probably keeps calling the callback on a timer, so g_position goes on moving, and in queue mode SDL_QueueAudio still succeeds while the queue drains into nothing. The mixer therefore gets plausible answers from RingPosition, Queue and QueuedBytes and has no reason to reopen sound. This file holds the SDL id and is the natural place to notice the loss.

SDL offers two ways to learn about it. One is the SDL_AUDIODEVICEREMOVED event, but events arrive in the program's event queue, which this file does not read, and using it would need cooperation from other files. The other is SDL_GetAudioDeviceStatus, which returns SDL_AUDIO_STOPPED for a lost device and SDL_AUDIO_PLAYING or SDL_AUDIO_PAUSED for a live one. That is a cheap query, so I put it in a helper, ReplaceLost, and call it at the start of RingPosition, Queue and QueuedBytes. Those are the calls through which a mixer follows playback, so one of them should run regularly in either mode. Pause does not need the check, because it only has to record the wanted state.

I cannot simply call Open again for the replacement. When its open fails, Open runs SDL_QuitSubSystem and clears g_subsystem, which is right for a first open but wrong while an old device is still held and another attempt is due later. Open also starts playback at once. I therefore move the SDL_AudioSpec setup and the SDL_OpenAudioDevice call into OpenDevice, which returns the id and leaves the device paused, as SDL hands it out. Open keeps its busy check, its cleanup and its results, and both paths request the same format, channels and block size.

The order inside ReplaceLost matters in ring mode. If the new device started before the old one was closed, two callbacks could advance g_position at the same time. The new device is therefore opened and left paused, the old one is closed, and only then does SDL_PauseAudioDevice apply the wanted state. Opening first has a second benefit: when the open fails, the old id stays in g_device, so the position and the queue behave as they do today while there is no output.

Continuity of the ring follows from the callback, which loads its starting position from g_position. ReplaceLost does not touch that variable, so the new device continues where the old callback stopped. Suppose a ring of 65536 bytes is playing at 44100 and the headset is pulled when g_position is 8192. At present RingPosition just returns g_position on every later call, and the output stays silent. With the change, the next RingPosition call sees SDL_AUDIO_STOPPED and opens the default output at 44100. If the old callback has reached 12288 by the time it is closed, the new device starts reading at 12288.

Three pieces of state support this. g_speed holds the rate that Open was given, and g_ring already tells ring mode from queue mode, since OpenQueue sets it to null. g_paused holds the last value passed to Pause, and Open resets it to 0 because it starts the device playing. Without g_paused, a program that was paused when the headset was unplugged would start sounding on the speakers. With it, a stored value of 1 is applied to the new device, which stays silent until Pause(0).

Opening a device can take noticeable time, and RingPosition may be called every frame, so attempts need a limit. ReplaceLost allows one per kRetryMs, which is 1000. If the loss is first seen at tick 60000 and the open fails, a call at 60500 computes 500 and returns without trying, and a call at 61000 tries again. The limit also applies after a successful replacement, so an output that keeps dropping out cannot cause an open on every call. g_tried lets the first attempt after Open happen at once, and the unsigned subtraction stays correct when SDL_GetTicks wraps.

Queue mode loses something that ring mode does not. Blocks already queued on the lost device go away when it is closed, because SDL has no call to take them back from an output device. If 8192 bytes were waiting, QueuedBytes returns 0 right after a successful replacement, which the caller probably reads as those blocks having finished. That is acceptable for a short gap in sound. Queue runs the check before handing over its data, so the block passed in that call goes to the new device.

One assumption has to be checked: that RingPosition, Queue, QueuedBytes, Pause and Close are called from one thread. g_device is a plain variable, so the file already depends on this to some extent, but RingPosition can now change g_device where it used to read only the atomic. The audio callback does not use g_device and is unaffected. Headless runs use SndDev_Null and do not reach this code.

An automated test with SDL's dummy driver can pin down the ordinary path: opening succeeds, the ring position advances, Pause(1) stops it and Pause(0) resumes it. The replacement needs a manual check with a removable output. I would unplug it in ring mode and in queue mode, once playing and once paused, and also with no other output present, plugging it back in after a few seconds. Sound should return on the available output in each case, except that a paused program should stay silent until it is resumed.

@@ -2,6 +2,8 @@
 // to whatever the hardware wants). Ring mode copies from the mixer's ring in
 // the audio callback and moves an atomic play position; the mixer writes the
 // ring without taking the device lock. Queue mode hands blocks to SDL's queue.
+// If the hardware goes away while a device is open, the default output at that
+// time takes its place; the position and queue calls look for this.
 #include <SDL.h>
 
 #include <atomic>
@@ -16,6 +18,15 @@
 uint8_t* g_ring = nullptr;
 int g_bytes = 0;
 std::atomic<int> g_position{0};
+
+// What the open device was asked for, so that a lost one can be replaced.
+int g_speed = 0;
+int g_paused = 0;
+
+// The last attempt to replace a lost device; attempts are kRetryMs apart.
+constexpr Uint32 kRetryMs = 1000;
+bool g_tried = false;
+Uint32 g_tried_at = 0;
 
 void Callback(void*, Uint8* stream, int len) {
     int pos = g_position.load(std::memory_order_relaxed);
@@ -32,11 +43,8 @@
 // SDL reports an open device that another program holds only in its text.
 bool Busy(const char* error) { return error && (strstr(error, "busy") || strstr(error, "Busy")); }
 
-SND_OPEN Open(int speed, bool ring) {
-    if (!g_subsystem) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SND_OPEN_FAILED;
-        g_subsystem = true;
-    }
+// Opens the default output and leaves it paused. Returns 0 on failure.
+SDL_AudioDeviceID OpenDevice(int speed, bool ring) {
     SDL_AudioSpec want{};
     SDL_AudioSpec have{};
     want.freq = speed;
@@ -44,15 +52,43 @@
     want.channels = 2;
     want.samples = 512;
     want.callback = ring ? Callback : nullptr;
-    g_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+SND_OPEN Open(int speed, bool ring) {
+    if (!g_subsystem) {
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SND_OPEN_FAILED;
+        g_subsystem = true;
+    }
+    g_device = OpenDevice(speed, ring);
     if (g_device == 0) {
         const bool busy = Busy(SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         g_subsystem = false;
         return busy ? SND_OPEN_BUSY : SND_OPEN_FAILED;
     }
+    g_speed = speed;
+    g_paused = 0;
+    g_tried = false;
     SDL_PauseAudioDevice(g_device, 0);
     return SND_OPEN_OK;
+}
+
+// SDL marks a device whose hardware went away as stopped and does not bring it
+// back. Until another one opens the old id is kept, so the mixer's view of the
+// position or the queue goes on as before.
+void ReplaceLost() {
+    if (!g_device || SDL_GetAudioDeviceStatus(g_device) != SDL_AUDIO_STOPPED) return;
+    const Uint32 now = SDL_GetTicks();
+    if (g_tried && now - g_tried_at < kRetryMs) return;
+    g_tried = true;
+    g_tried_at = now;
+    const SDL_AudioDeviceID fresh = OpenDevice(g_speed, g_ring != nullptr);
+    if (fresh == 0) return;
+    // Close the old one first: two running callbacks would both move the position.
+    SDL_CloseAudioDevice(g_device);
+    g_device = fresh;
+    SDL_PauseAudioDevice(g_device, g_paused);
 }
 
 SND_OPEN OpenRing(int speed, uint8_t* ring, int bytes) {
@@ -63,7 +99,10 @@
     return Open(speed, true);
 }
 
-int RingPosition() { return g_position.load(std::memory_order_acquire); }
+int RingPosition() {
+    ReplaceLost();
+    return g_position.load(std::memory_order_acquire);
+}
 
 SND_OPEN OpenQueue(int speed) {
     g_ring = nullptr;
@@ -71,12 +110,21 @@
     return Open(speed, false);
 }
 
-int Queue(const uint8_t* data, int bytes) { return g_device && SDL_QueueAudio(g_device, data, Uint32(bytes)) == 0; }
+int Queue(const uint8_t* data, int bytes) {
+    ReplaceLost();
+    return g_device && SDL_QueueAudio(g_device, data, Uint32(bytes)) == 0;
+}
 
-int QueuedBytes() { return g_device ? int(SDL_GetQueuedAudioSize(g_device)) : 0; }
+// Blocks still waiting on a lost device are dropped when it is replaced.
+int QueuedBytes() {
+    ReplaceLost();
+    return g_device ? int(SDL_GetQueuedAudioSize(g_device)) : 0;
+}
 
 void Pause(int paused) {
-    if (g_device) SDL_PauseAudioDevice(g_device, paused);
+    if (!g_device) return;
+    g_paused = paused;
+    SDL_PauseAudioDevice(g_device, paused);
 }
 
 void Close() {
